In the per-model key test, every refusal row spells its key and rejected value twice, once in the configuration text and once in the expected message, and the floor, offset and fit ranges are each written out in full for two rows. A rewording or new case is easy to get half right. State each fact once per row and each shared range once, with the same nine cases and expected texts.

The table that drives the refusal loop holds nine pairs of configuration text and expected message. Every message has the same shape: the key, " is ", the value, ", but it must be ", and a description of what the key accepts. The key and the value already stand in the configuration text of the same row, so each row states them twice. The descriptions for scene.model0_floor, scene.model0_offset and scene.model0_fit also appear twice each, because each of these keys is tried with two bad values. Most of the longer messages are split across two string literals, and the split falls at different words, so it is hard to see that two rows expect the same range.

I want a row to carry only what distinguishes it: key, value and accepted form. A small helper beside the file reader, Refusal, builds the pair from these three strings. The three descriptions that serve two rows become local strings just above the table, while those for up, crease and meshes are used once and stay in their rows. I keep the full key, such as scene.model0_floor, in each row instead of passing only its suffix, so that a search for the key still finds the test.

Another way is to group the rows by key and give each key a list of bad values. That would remove the named ranges, but it needs a second loop around the checks and a record type to hold the list. Since the helper returns the same pair type that the loop already unpacks into text and message, the loop header and its body can stay exactly as they are. That matters in a test, because the only thing left to verify is that the strings come out the same.

For the first floor row, the present table holds "scene.model0_floor = low" and a message that begins "scene.model0_floor is low, but it must be a height in the scene from -1000000 to 1000000". With the helper, the key "scene.model0_floor", the value "low" and the floor range join into those same two strings. The offset value "0,1e39,0" contains commas, but it is passed as one string, so it gives "scene.model0_offset = 0,1e39,0" and "scene.model0_offset is 0,1e39,0, but it must be three numbers from -1000000 to 1000000 separated by commas, such as 0,-2.5,0", as today.

The expected messages must remain independent of the program, so the helper and the ranges are written out in the test and take nothing from the code that reads the options. A changed word in a real refusal therefore still differs from the expected message. The order of the rows stays too, as does the comment that sorts the values into wrong forms and numbers out of range, since it still describes the same values. No new test is needed: the nine cases themselves pin down the result.

@@ -27,6 +27,13 @@
     lexer.ReadFile((dir / "release.cgf").string());
     fs::remove_all(dir);
     return lexer;
+}
+
+// A configuration text that gives key a value it refuses, and the message the box must then show;
+// accepted is the message's description of what the key takes.
+std::pair<std::string, std::string> Refusal(const std::string& key, const std::string& value,
+                                            const std::string& accepted) {
+    return {key + " = " + value, key + " is " + value + ", but it must be " + accepted};
 }
 
 TEST(ConfigCheck, UnknownKeysGetTheNearestKnownKeyAndGluedNamesAHint) {
@@ -96,24 +103,22 @@
     // The recorder captures each message box, so the text of each refusal can be compared after
     // ReadModelOptions throws.
     TIRN_ERROR::BoxRecorder recorder;
+    // The descriptions that two refusals share.
+    const std::string floorRange = "a height in the scene from -1000000 to 1000000, such as -5 (the floor's top)";
+    const std::string offsetRange = "three numbers from -1000000 to 1000000 separated by commas, such as 0,-2.5,0";
+    const std::string fitRange = "a size in units from 0 to 1000000, such as 6 (0: the file's own size)";
     // Some values have the wrong form (w, low, 1,2, every). Others are numbers outside their
     // range: 1e39 beyond a float, 1e300, a crease of 200, a fit of -1.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"scene.model0_up = w", "scene.model0_up is w, but it must be x, y, z, -x, -y or -z"},
-             {"scene.model0_crease = 200", "scene.model0_crease is 200, but it must be an angle in degrees from 0 to 180, such as 40"},
-             {"scene.model0_floor = low", "scene.model0_floor is low, but it must be a height in the scene from "
-                                          "-1000000 to 1000000, such as -5 (the floor's top)"},
-             {"scene.model0_floor = 1e39", "scene.model0_floor is 1e39, but it must be a height in the scene from "
-                                           "-1000000 to 1000000, such as -5 (the floor's top)"},
-             {"scene.model0_offset = 1,2", "scene.model0_offset is 1,2, but it must be three numbers from -1000000 to "
-                                           "1000000 separated by commas, such as 0,-2.5,0"},
-             {"scene.model0_offset = 0,1e39,0", "scene.model0_offset is 0,1e39,0, but it must be three numbers from "
-                                                "-1000000 to 1000000 separated by commas, such as 0,-2.5,0"},
-             {"scene.model0_meshes = every", "scene.model0_meshes is every, but it must be first or all"},
-             {"scene.model0_fit = -1", "scene.model0_fit is -1, but it must be a size in units from 0 to 1000000, "
-                                       "such as 6 (0: the file's own size)"},
-             {"scene.model0_fit = 1e300", "scene.model0_fit is 1e300, but it must be a size in units from 0 to 1000000, "
-                                          "such as 6 (0: the file's own size)"}}) {
+             Refusal("scene.model0_up", "w", "x, y, z, -x, -y or -z"),
+             Refusal("scene.model0_crease", "200", "an angle in degrees from 0 to 180, such as 40"),
+             Refusal("scene.model0_floor", "low", floorRange),
+             Refusal("scene.model0_floor", "1e39", floorRange),
+             Refusal("scene.model0_offset", "1,2", offsetRange),
+             Refusal("scene.model0_offset", "0,1e39,0", offsetRange),
+             Refusal("scene.model0_meshes", "every", "first or all"),
+             Refusal("scene.model0_fit", "-1", fitRange),
+             Refusal("scene.model0_fit", "1e300", fitRange)}) {
         CONFIG::Lexer bad = Read(text);
         EXPECT_THROW(WIN_NMS::ReadModelOptions(bad, 0), TIRN_ERROR::Error) << text;
         // Checked first because back() on an empty list would be undefined.
